The application id is fixed in the source, so a test or beta build always carries the same id as the released program. It therefore claims the same single-instance socket and identifies itself identically to the map tile server. Let whoever configures the build choose another id, have both uses follow it, and reject a malformed id at compile time. A build that chooses nothing must keep today's id.

The id "app.korvanta.pos" is written twice today: once as the value of `kApplicationId`, and once inside the literal of `kMapUserAgent`. The comment above `kApplicationId` admits that a change to one has to be repeated in the other. The header says this id names the one-running-instance socket, so two builds with the same id probably cannot run side by side. Giving a beta build its own id currently means changing source in two places, and forgetting one of them leaves the User-Agent naming the wrong program.

I want one definition that the build can replace. It has to be a macro, because `kMapUserAgent` is assembled from adjacent literals, just as it already takes in `KORVANTA_VERSION`, and a pointer such as `kApplicationId` cannot take part in that. An `#ifndef` around the default makes the macro an option. An environment variable read at run time would be the alternative, but both constants are plain pointers that other files link to, so a run-time choice would need functions and a header change. A compile-time choice also suits the purpose, since the id belongs to the build and not to the user.

With no option given, the macro expands to "app.korvanta.pos". `kApplicationId` then has the value it has now, and `kMapUserAgent` still reads "KORVANTA/", the version, a space and "(app.korvanta.pos)". If a build defines the macro as "app.korvanta.pos.beta" today, nothing happens, because no line here reads it. Afterwards `kApplicationId` is that text, and the same text stands between the parentheses of the User-Agent.

A free-form value needs a check, because it ends up both in a request header and in a socket name. A space, a slash or a closing parenthesis could damage one or the other, and the mistake would only surface at run time. I therefore accept dot-separated parts made of ASCII letters, digits and hyphens, with no part empty. Under that rule "app.korvanta.pos.beta" passes, while "app..pos", "app.pos." and an empty literal stop the compilation through a `static_assert`. A value passed without its quotes is not a string literal, so it fails to compile as well. The check is a `constexpr` function in an unnamed namespace, so it adds no name that other files could link to. The comment about repeating a change goes away, because it would no longer be true.

A test of the default build should pin `kApplicationId` to its present value and check that `kMapUserAgent` contains that value in parentheses, which would catch the two drifting apart. The rejected forms cannot be covered by an ordinary unit test, since they do not compile. One thing still has to be checked elsewhere: whether two builds with different ids also keep their saved data apart. This change gives them separate ids and claims nothing about storage.

@@ -63,7 +63,14 @@
 // OpenStreetMap's standard tiles; its tile policy asks every program to
 // name itself in the User-Agent.
 const char* const kMapTileUrlTemplate = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
-const char* const kMapUserAgent = "KORVANTA/" KORVANTA_VERSION " (app.korvanta.pos)";
+// The application's id, which is also the value of kApplicationId below. A macro for the same
+// reason as KORVANTA_VERSION: kMapUserAgent joins it into its text. A build that has to run beside
+// the released program defines its own id as a string literal, for example with
+// -DKORVANTA_APPLICATION_ID='"app.korvanta.pos.beta"'.
+#ifndef KORVANTA_APPLICATION_ID
+#define KORVANTA_APPLICATION_ID "app.korvanta.pos"
+#endif
+const char* const kMapUserAgent = "KORVANTA/" KORVANTA_VERSION " (" KORVANTA_APPLICATION_ID ")";
 const char* const kMapAttributionUrl = "https://www.openstreetmap.org/copyright";
 const char* const kLineOaManagerUrl = "https://manager.line.biz";
 const char* const kLineDevelopersUrl = "https://developers.line.biz";
@@ -82,7 +89,24 @@
 }  // namespace korvanta::settings
 
 namespace korvanta::settings {
-// kMapUserAgent spells out the same id in its own literal, so a change here has to be repeated
-// there.
-const char* const kApplicationId = "app.korvanta.pos";
+namespace {
+// True for dot-separated parts of ASCII letters, digits and hyphens, none of them empty. Such an
+// id is safe both in the User-Agent and in the name of a socket.
+constexpr bool isApplicationId(const char* id) {
+    bool partIsEmpty = true;
+    for (; *id != '\0'; ++id) {
+        const char c = *id;
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-';
+        if (!inPart && (c != '.' || partIsEmpty)) return false;
+        partIsEmpty = !inPart;
+    }
+    return !partIsEmpty;
+}
+}  // namespace
+
+static_assert(isApplicationId(KORVANTA_APPLICATION_ID),
+              "KORVANTA_APPLICATION_ID must be dot-separated parts of letters, digits and hyphens");
+// kMapUserAgent takes its id from the same macro, so the two always agree.
+const char* const kApplicationId = KORVANTA_APPLICATION_ID;
 }  // namespace korvanta::settings
